Names that differ only in letter case land on one file on the file systems of Windows and macOS. We notice this for ASCII letters only: an ignored item `É.xml` beside the part `%C3%A9.xml` passes without a word, although one replaces the other on extraction. Please report such a clash between an item that isn't a part and a part, in whichever order they are added, for the capitals of Latin-1 and Latin Extended-A (apart from `İ`), modern Greek and Cyrillic. Clashes found today must still be found, and parts must not start to clash with each other.

The keys that decide whether two items land on one name are percent-encoded and lower-cased. The lower-casing is done by `toLowerCase`, which handles `A` to `Z` only. A letter such as `É` is already a pair of percent-encoded bytes when it gets there, so lower-casing changes nothing but the hex digits. Two names that differ only in such a letter therefore get different keys.

File systems on Windows and macOS usually don't distinguish these letters by case either. An extracting program there writes `É.xml` and `é.xml` to the same file, and whichever comes later wins. That is precisely the situation that `addIgnored` and `addOwned` exist to find, so the ASCII limit is a gap in this file's own job.

Take a package with the part `%C3%A9.xml`, and call `addIgnored` with `É.xml`. Today the loop runs over `simpleKey` and `decodedKey`, and both give `%c3%89.xml`. The part's key is `%c3%a9.xml`, so neither `findPart` nor `decoded` has a match. The item is recorded in `ignored`, and the caller is told that there is no clash.

The obvious remedy is to extend `toLowerCase` itself, but that is wrong here. `keyOf` also produces the part's own key, which has to match the list of parts, and that list ignores the case of ASCII letters only. If `own` for `%C3%89.xml` became `%c3%a9.xml`, the part would no longer be found under its own key. Two parts that differ in `É` and `é` would also begin to clash, although their part names are different.

Changing what `decodedKey` returns is tempting too, but it has a cost. `extractedName` is used by the inspection and by the session, and it probably passes that key on for items that aren't parts. An item `É.xml` that shares its key with the part `%C3%89.xml` today would then drift away from it, because the key of the part would stay as it is. So I leave the result of `decodedKey` alone and add one more key, `foldedKey`, beside it.

An additional key has a useful property: it can only add matches. Every lookup that happens today still happens with the same value, and every key recorded today is still recorded. A clash that is found now can't get lost, and I needn't reason about odd mixtures of encoded and plain bytes to be sure of that.

The folding belongs before the percent-encoding, on the simplified and decoded name. At that point a letter is there as its UTF-8 bytes, whether the item name had it plain or as `%XX`. I move the sequence of simplifying, decoding and simplifying again into `bareName`, so that `decodedKey` and `foldedKey` share it. ASCII capitals need no attention in the folding, since `keyOf` lowers them afterwards.

For the letters, a locale function such as `std::towlower` would make the result depend on the locale of the process, and a package would be accepted on one machine and reported on another. A full Unicode table is too much for this file. A short table of ranges covers the scripts that names are likely to use. Each range has a first and a last capital, a step of 1 or 2, and the distance to the small letter. The step is needed because many blocks alternate capitals and small letters, as in `Ā`, `ā`, `Ă`, `ă`.

Some entries need care. `×` at U+00D7 lies between capitals of Latin-1 and is no letter, so that range is split around it. U+03A2 is unassigned and splits the Greek capitals in the same way. `Ÿ` at U+0178 has its small letter back in Latin-1 at U+00FF, so its distance is -121. `İ` is left out, because its lower case depends on the language or takes two characters.

All the listed capitals and their small letters lie between U+0080 and U+07FF, so both take two bytes in UTF-8. The folding can overwrite the bytes in place, and the text never changes its length. Decoded names needn't be valid UTF-8, so a lead byte counts only if a continuation byte follows it. Anything else is left as it is. Longer sequences aren't misread either, since neither their lead bytes nor their continuation bytes pass for the lead byte of a pair.

With the new key, the example comes out right. In `É.xml` the bytes C3 89 stand for U+00C9, which falls into the first range and becomes U+00E9, or C3 A9. The third key is `%c3%a9.xml`, `findPart` finds the part under it, and `addIgnored` returns the part's name. A Cyrillic `Я`, bytes D0 AF, becomes U+044F in the same way, or D1 8F, so the lead byte can change as well.

In `addOwned` the folded key has to work in both directions. If the ignored item came first, it is already recorded under its folded key, and the part looks for its own folded key in `ignored`. If a part with the capital comes first, say `%C3%89.xml`, its folded key `%c3%a9.xml` differs from `own` and goes into `decoded`, where a later ignored `é.xml` finds it. A part whose name is in lower case already needs no new record, because the folded key equals `own` and the list of parts answers for it.

The folded key of a part is compared with ignored items only, just like the decoded one. The loop that looks for other parts keeps its two keys, `own` and `simple`, so parts that differ only in the case of such letters can still stand side by side. Usual parts, which have no percent sign in their names, take `own` for the folded key as well and cost no further simplification.

A test should pin down both orders for `É.xml` against `%C3%A9.xml`, and for `é.xml` against `%C3%89.xml`, and check that the name of the other one is returned. One pair from an alternating range and `Ÿ` against `ÿ` would cover the step and the negative distance, and `×` should clash with nothing but itself. It should also add the parts `%C3%89.xml` and `%C3%A9.xml` together and expect no clash. Finally, a name that ends in a lone C3 byte should pass through without harm.

@@ -3,7 +3,9 @@
  * which land on one name can be found. `simplify` splits a name at slashes and backslashes, cleans
  * each segment, drops a drive that would begin the result and lets `..` remove the segment before
  * it; `decode` turns `%XX` into bytes. Keys are the results percent-encoded as part names are and
- * lower-cased. `addIgnored` and `addOwned` look each new key up through `findPart` and the three
+ * lower-cased. Only ASCII letters are lowered there, as in the list of parts; `foldedKey` gives a
+ * further key in which the letters of `CAPITALS` are lowered, too. It serves only to compare items
+ * that aren't parts with parts. `addIgnored` and `addOwned` look each new key up through `findPart` and the three
  * maps before recording it. `findPart` searches the list of parts first, then `owned`, and skips
  * owners that have left the list.
  */
@@ -20,6 +22,40 @@
 
 using std::string_view;
 
+/// Capital letters whose small letters are all equally far away.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;     ///< 2 if capital and small letters alternate
+    int distance; ///< from a capital letter to its small letter
+};
+
+/// The capitals beyond ASCII that file systems commonly take for their small letters. All of these letters, capital
+/// and small, have two bytes in UTF-8. U+0130 is missing: its small letter depends on the language.
+constexpr CapitalRange CAPITALS[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, first the letters with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 bool isASCIIDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,6 +71,33 @@
 std::string toLowerCase(std::string text) {
     for (char& c : text)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+/// @return the small letter of a character in `CAPITALS`; any other character as it is
+int smallLetter(int character) {
+    for (const CapitalRange& range : CAPITALS) {
+        if (character >= range.first && character <= range.last &&
+            (character - range.first) % range.step == 0)
+            return character + range.distance;
+    }
+    return character;
+}
+
+/// Puts the letters of `CAPITALS` into lower case.
+/// @param text  in UTF-8; bytes that aren't valid stay as they are
+std::string foldLetters(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // Only characters of two bytes matter: 110xxxxx 10xxxxxx.
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+            continue;
+        const int letter = smallLetter((lead & 0x1F) << 6 | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return text;
 }
 
@@ -138,10 +201,21 @@
     return keyOf(simplify(itemName));
 }
 
-std::string decodedKey(string_view itemName) {
+/// The simplified name with percent-encoded characters decoded.
+std::string bareName(string_view itemName) {
     // Simplifying before and after decoding catches encoded separators: "a%2F..%2Fb" is unchanged
     // by the first pass, decodes to "a/../b" and ends as "b".
-    return keyOf(simplify(decode(simplify(itemName))));
+    return simplify(decode(simplify(itemName)));
+}
+
+std::string decodedKey(string_view itemName) {
+    return keyOf(bareName(itemName));
+}
+
+/// As `decodedKey`, without regard to the case of letters beyond ASCII.
+std::string foldedKey(string_view itemName) {
+    // The letters must be folded before `keyOf` encodes their bytes.
+    return keyOf(foldLetters(bareName(itemName)));
 }
 
 } // namespace
@@ -163,9 +237,10 @@
 }
 
 std::optional<std::string> ExtractionNames::addIgnored(string_view itemName) {
-    // For each key, an existing part is reported first, then a decoded name of a part. Otherwise
-    // the key is recorded, and `emplace` keeps the first item's name if the key is already there.
-    for (const std::string& key : {simpleKey(itemName), decodedKey(itemName)}) {
+    // For each key, an existing part is reported first, then a decoded or folded name of a part.
+    // Otherwise the key is recorded, and `emplace` keeps the first item's name if the key is
+    // already there, as it is when two of the keys are the same.
+    for (const std::string& key : {simpleKey(itemName), decodedKey(itemName), foldedKey(itemName)}) {
         if (auto other = findPart(key))
             return other;
         if (const auto found = decoded.find(key); found != decoded.end())
@@ -188,11 +263,13 @@
         return CONTENT_TYPES_ITEM;
     const std::string simple = isUsual ? own : simpleKey(itemName);
     const std::string bare = isUsual ? own : decodedKey(itemName);
-    for (const std::string& key : {own, simple, bare}) {
+    const std::string folded = isUsual ? own : foldedKey(itemName);
+    for (const std::string& key : {own, simple, bare, folded}) {
         if (const auto found = ignored.find(key); found != ignored.end())
             return found->second;
     }
-    // The decoded key is compared with ignored items only. A part found under the other keys
+    // The decoded and the folded key are compared with ignored items only: parts may differ in
+    // nothing but the case of letters beyond ASCII. A part found under the other keys
     // clashes only if it isn't this part itself.
     for (const std::string& key : {own, simple}) {
         auto other = findPart(key);
@@ -202,8 +279,10 @@
     // Keys equal to `own` aren't recorded, because the list of parts already answers for them.
     if (simple != own)
         owned[simple] = partName;
-    if (bare != own)
-        decoded[bare] = partName;
+    for (const std::string& key : {bare, folded}) {
+        if (key != own)
+            decoded[key] = partName;
+    }
     return std::nullopt;
 }
 
